Holding Shift while dragging out a selection makes no difference today, so a square region can only be had by watching the size in the status bar. Let Shift held during a Select drag keep the rectangle square. It should follow the longer pointer distance and stay inside the picture when the drag begins there. Drags without Shift and drags in Move mode stay as they are.

The mouse handler that the constructor gives to picture_ receives the keyboard modifiers, but it leaves that parameter unnamed and passes only x and y to move. Shift therefore cannot influence a drag. In Select mode the tool spans the rectangle from the point where the drag began to the pointer, so the two sides are independent. Anyone who wants a square texture region has to match them by eye, against the size that the main form builds with sizeText.

The handler is the right place to act, because the modifiers arrive there and move takes only a position. Giving move another parameter would mean changing its declaration in the header. Instead, the handler can work out which corner makes a square and pass that corner to move as if the pointer were there. I limit this to a running drag in Select mode. A Move drag, a hover and a drag without Shift still pass x and y through unchanged. The geometry needs no tool state beyond the anchor and the picture's scale size, so it fits a free function, squareCorner, beside the other local helpers.

The longer of the two pointer distances sets the side, and the direction on each axis follows the pointer. Clamping each coordinate separately at the picture's edge would break the square, so the side itself must be limited by the room on both axes. Rounding needs the same care. Positions round halves to even, so adding a side of 10.5 to anchors 0 and 1 would give corners 10 and 12, and thus sides of 10 and 11. I therefore round the side once, before it is added to the whole-pixel anchor, and round the room down.

Take a picture of 200 by 100 pixels with the anchor at (10, 20) and Shift held. With the pointer at (60, 45), move receives 60 and 45 today, which spans 50 by 25. With the new handling it receives 60 and 70, which spans 50 by 50. With the pointer at (150, 45), the present result is 140 by 25. The wanted side becomes 140, but only 80 pixels remain below the anchor, so the corner is (90, 100) and the square is 80 by 80.

A pointer level with the anchor counts as being to the right of it or below it, so a purely horizontal drag grows the square downward. If a press lands outside the picture, the room can be negative, so I keep the side at zero or more. Pressing or releasing Shift takes effect at the next pointer movement, since the modifiers are read only there. Tests should pin down both examples, a drag up and to the left that meets an edge, a half-pixel distance from anchors of different parity, and a Shift drag in Move mode that matches one without Shift.

@@ -28,6 +28,23 @@
 // A size with up to seven significant digits and no trailing zeros.
 QString sideText(double value) { return QString::number(float(value), 'g', 7).toUpper(); }
 
+// Where the dragged corner goes for a square: the pointer's longer distance from the
+// anchor sets the side, in whole pixels, and the room on the picture limits it.
+QPointF squareCorner(const QPointF& anchor, const QPointF& pointer, double right, double bottom)
+{
+    const bool leftward = pointer.x() < anchor.x();
+    const bool upward = pointer.y() < anchor.y();
+    const double distanceX = std::abs(pointer.x() - anchor.x());
+    const double distanceY = std::abs(pointer.y() - anchor.y());
+    const double roomX = std::floor(leftward ? anchor.x() : right - anchor.x());
+    const double roomY = std::floor(upward ? anchor.y() : bottom - anchor.y());
+    // Rounded once for both axes, so that they cannot round apart. The room can be
+    // negative when the anchor lies off the picture.
+    const double wanted = std::nearbyint(std::max(distanceX, distanceY));
+    const double side = std::max(0.0, std::min(wanted, std::min(roomX, roomY)));
+    return QPointF(leftward ? anchor.x() - side : anchor.x() + side, upward ? anchor.y() - side : anchor.y() + side);
+}
+
 QColor windowBackground() { return QApplication::palette().color(QPalette::Base); }
 
 } // namespace
@@ -35,11 +52,20 @@
 SelectionTool::SelectionTool(forms::PictureBox& picture, forms::Shape& outline, QObject* parent)
     : QObject(parent), picture_(picture), outline_(outline)
 {
-    picture_.onMouse([this](forms::PictureBox::MouseAction action, Qt::MouseButton, Qt::KeyboardModifiers, float x,
-                            float y) {
+    picture_.onMouse([this](forms::PictureBox::MouseAction action, Qt::MouseButton, Qt::KeyboardModifiers modifiers,
+                            float x, float y) {
         switch (action) {
         case forms::PictureBox::MouseAction::Down: press(x, y); break;
-        case forms::PictureBox::MouseAction::Move: move(x, y); break;
+        case forms::PictureBox::MouseAction::Move:
+            // Shift keeps the rectangle square while a Select drag spans it.
+            if (dragging_ && mode_ == SelectionMode::Select && modifiers.testFlag(Qt::ShiftModifier)) {
+                const QPointF corner = squareCorner(QPointF(anchorX_, anchorY_), QPointF(x, y),
+                                                    picture_.ScaleWidth(), picture_.ScaleHeight());
+                move(float(corner.x()), float(corner.y()));
+            } else {
+                move(x, y);
+            }
+            break;
         case forms::PictureBox::MouseAction::Up: release(); break;
         }
     });
